The follow camera's swipe tests leave room for a wrong rig to pass. The horizontal swipes in the band and decay tests all go to the right, and the band test checks only whether the view turned by more than a degree, not which way or how far. Its starting points outside the right and top edges also lie well clear of those edges. Please cover leftward swipes, starts just inside and just outside the band, and the exact signed turn. Also check that a sideways swipe leaves the height alone and an up or down swipe leaves the yaw alone.

The band test walks through a table of starting points, makes a 50 px swipe to the right from each, and compares `std::fabs(rig->rot_offset.y) > 1` with a bool. That settles whether a swipe counts, but it discards the sign and almost all of the size. The decay test does pin exact values, -4.5 and then the running sums, yet also for a swipe to the right. So neither test would notice a rig that treats leftward movement differently.

The second weakness is where the outside points sit. The comment puts the band at 320 to about 807.7 across and 144 to 600 up. The lower edges are tested exactly, with x 320 and y 144 both refused, but the nearest refused points beyond the other two edges are x 900 and y 650. Suppose the rig used 880 as its right edge. The start at {900, 360} would still be refused and {800, 590} would still turn, so the present table would pass with a band more than 70 px too wide.

I want to keep the table, because it already isolates each swipe by zeroing `rot_offset` first, and give each case a signed horizontal move and an expected yaw. The alternative is a separate test for leftward swipes with its own copy of the points, but that would repeat the loop and split the description of the band across two places. With the move and the yaw in the table, a row such as {640, 360}, -50, 4.5 states the whole expectation.

The new points sit within about a pixel and a half of each edge. Starts at x 321, x 807, y 145 and y 599 have to turn the view, while x 809 and y 601 have to leave it still. I do not test exactly 600, because nothing here says whether the upper edges belong to the band. The start at 809 swipes left, so the finger ends at 759, inside the band, and the view must still not turn. The start at 321 swipes left and ends at 271, outside, and must turn by the full 4.5 degrees. Both rows keep the point of the test's name, that only the beginning of the swipe matters.

For a concrete comparison, take {640, 360} with a move of 50. The offset becomes -4.5, and the present check only sees that 4.5 is more than 1, so an offset of +4.5 or -2 would satisfy it too. The new check wants -4.5 within 0.05. For {809, 360} with -50 it wants 0, and under the imagined edge of 880 the rig would give 4.5 there and fail.

The tolerance needs some care, since the previous swipe is never completely gone. Each frame keeps nine tenths of the step, so after 60 frames 4.5 degrees has shrunk to roughly 0.008, and the frames of the next swipe can add a hundredth or two at most. A margin of 0.05 covers that and is still far stricter than the old limit of 1, for the refused starts as well. Lifting the finger and waiting out those 60 frames is needed in the decay test too, so I put it beside `Swipe` in the fixture.

The decay test then repeats its three frames to the left, expecting 4.5, 8.55 and 12.195, again within 0.05 because a swipe came before. The tight tolerances on the first, rightward swipe stay as they are. The height must still be 3.5 after both swipes, which shows that sideways movement does not leak into it.

The height-limit test gets the opposite check. Its two swipes have no horizontal part, so the yaw offset should be 0 after the camera reaches 10 and again after it comes back to 3.5. I make both checks, because a leak that appeared only in one direction could otherwise slip through. These expectations assume the rig handles the two axes independently, which is probably so given that the decay test already finds 0 in `rot_offset.x`.

@@ -37,6 +37,11 @@
   void Swipe(Vec2 from, Vec2 by) {
     Touch(1, TouchPhase::Began, from);
     Touch(1, TouchPhase::Moved, from + by);
+  }
+  /// Ends a swipe: lifts its finger at `at` and waits until the turning has died away.
+  void LiftAndSettle(Vec2 at) {
+    Touch(1, TouchPhase::Ended, at);
+    Frames(60);
   }
   Orbit* rig = nullptr;
 };
@@ -65,21 +70,25 @@
 TEST_F(OrbitTest, ASwipeTurnsTheViewOnlyWhenItBeginsInsideTheBand) {
   struct Case {
     Vec2 at;
-    bool turns;
+    float dx;   // how far the finger moves, to the right when positive
+    float yaw;  // the offset after that move, 0 when the swipe does not count
   };
   // The band runs from 320 to about 807.7 across and from 144 to 600 up. Its lower edges are
-  // outside, so a swipe from exactly x 320 or y 144 does nothing, while one from {800, 590} still
-  // turns.
-  const Case cases[] = {{{640, 360}, true},  {{300, 360}, false}, {{320, 360}, false}, {{640, 100}, false},
-                        {{640, 144}, false}, {{640, 650}, false}, {{900, 360}, false}, {{800, 590}, true}};
+  // outside, so a swipe from exactly x 320 or y 144 does nothing. Each edge has a start just
+  // inside it, which turns the view even when the finger then leaves the band. The start at x 809
+  // moves into the band and still does nothing.
+  const Case cases[] = {{{640, 360}, 50, -4.5f}, {{640, 360}, -50, 4.5f}, {{800, 590}, 50, -4.5f},
+                        {{300, 360}, 50, 0},     {{320, 360}, 50, 0},     {{321, 360}, -50, 4.5f},
+                        {{640, 100}, 50, 0},     {{640, 144}, 50, 0},     {{640, 145}, 50, -4.5f},
+                        {{900, 360}, 50, 0},     {{809, 360}, -50, 0},    {{807, 360}, 50, -4.5f},
+                        {{640, 650}, 50, 0},     {{640, 601}, 50, 0},     {{640, 599}, 50, -4.5f}};
   for (const Case& c : cases) {
-    // Each case starts from zero, so the offset shows this swipe alone: 50 px gives 4.5 degrees,
-    // well over the threshold of 1.
+    // Each case starts from zero, so the offset shows this swipe alone: 50 px gives 4.5 degrees.
+    // The tolerance leaves room for the last trace of the swipe before.
     rig->rot_offset = {};
-    Swipe(c.at, {50, 0});
-    EXPECT_EQ(std::fabs(rig->rot_offset.y) > 1, c.turns) << c.at.x << "," << c.at.y;
-    Touch(1, TouchPhase::Ended, c.at + Vec2{50, 0});
-    Frames(60);  // let any swipe die away
+    Swipe(c.at, {c.dx, 0});
+    EXPECT_NEAR(rig->rot_offset.y, c.yaw, 0.05) << c.at.x << "," << c.at.y << " by " << c.dx;
+    LiftAndSettle(c.at + Vec2{c.dx, 0});
   }
 }
 
@@ -94,6 +103,17 @@
   Frames(1);
   EXPECT_NEAR(rig->rot_offset.y, -4.5f - 4.05f - 3.645f, 1e-3);
   EXPECT_FLOAT_EQ(rig->rot_offset.x, 0);
+  // A swipe to the left takes the same steps with the other sign.
+  LiftAndSettle({690, 360});
+  rig->rot_offset = {};
+  Swipe({640, 360}, {-50, 0});
+  EXPECT_NEAR(rig->rot_offset.y, 4.5f, 0.05);
+  Frames(1);
+  EXPECT_NEAR(rig->rot_offset.y, 4.5f + 4.05f, 0.05);
+  Frames(1);
+  EXPECT_NEAR(rig->rot_offset.y, 4.5f + 4.05f + 3.645f, 0.05);
+  // Neither sideways swipe moved the camera up or down.
+  EXPECT_FLOAT_EQ(rig->height, 3.5f);
 }
 
 TEST_F(OrbitTest, ASecondFingerStopsTheSwipeButNotItsDecay) {
@@ -126,12 +146,14 @@
   // out.
   Frames(60);
   EXPECT_FLOAT_EQ(rig->height, 10);
+  EXPECT_FLOAT_EQ(rig->rot_offset.y, 0);  // a vertical swipe does not turn the view
   // The finger is lifted so that the next touch begins a new swipe; both swipes start inside the
   // band.
   Touch(1, TouchPhase::Ended, {640, 210});
   Swipe({640, 200}, {0, 390});
   Frames(60);
   EXPECT_FLOAT_EQ(rig->height, 3.5f);
+  EXPECT_FLOAT_EQ(rig->rot_offset.y, 0);
 }
 
 TEST_F(OrbitTest, EachViewTrailsItsAnchorAndOnlyTheChaseViewKeepsTheSwipe) {
